When the machine stalls during a clock-paced transition, the effect should look as if it had run on time, minus the frames that were missed. Today a long delay leaves partly old tiles in the random tile effect, and a strip of unfinished columns behind the gradient wipe. The mosaic restarts its second half from the coarsest blocks and so finishes late, and the brightening star's points come out sharper than they should. Please make these four effects catch up fully after a delay of any length. Playback that keeps time must look the same and last as long as it does now.

The clock-paced effects all rely on the number that WaitPeriod answers. When a frame is on time the number is 1, and after a stall it is the count of periods that passed. The effect adds that count to its position, so it drops frames instead of slowing down. That part is sound. What goes wrong is that four effects do not account for the work, or the time, that belonged to the dropped frames.

RandomTiles keeps a window that starts at entry s. It draws entry s + k at level 16 * k, so a tile reaches level 0, the pure new picture, when s arrives at its entry. To cover late steps, the loop also redraws the entries from s - 3 to s at level 0. That constant look-back is only enough for advances of up to four periods.

Suppose the loop has drawn s = 40 and the clock then reports 10 periods, so s becomes 50. The present lines bring entries 47 to 50 to level 0 and draw the window from there. Entries 41 to 46 were last drawn at levels 16 to 96, and no later step touches them again. Entry 46 therefore keeps 96/256 of the old picture while the tiles around it finish. With a jump of 30 periods, some entries are never blended at all and still show the old picture completely.

GradientWipe has the same defect in another form. Its band moves 8 pixels per period, and only the columns under the band are written to work_. The mask is 0 for the first 32 pixels of the band, so a move of up to 32 pixels leaves no gap. A larger move leaves columns behind the band with whatever mix they had.

For example, the band is drawn at x = 200 and the next wait answers 10, so x becomes 280. Columns 232 to 279 were last written with mask values 0 to 47, and they are now to the left of the band. Column 279 still carries the old picture at mask 47, although it should be entirely new. A move longer than the band's width even leaves columns that were never blended.

Both cases have one cause: the step is drawn without knowing which steps were passed over. I could raise the look-back of four entries and widen the clear part of the band, but any constant fails for a longer stall. A wider clear part would also change how the wipe looks when it is on time. I could instead redraw everything that is finished on each step, but that makes every frame more expensive in order to handle a rare case.

I prefer a small loop next to DeadlineSteps, which I call PeriodSteps. It resets the clock, draws, refreshes, handles the abort and advances by WaitPeriod. It passes the drawing code two numbers: first, the step after the last one drawn, and s, the step to show now. On time they are equal. After a stall, the range from first to s is exactly what has become due, whatever its length.

With that range the tile effect becomes simple. It draws every entry from first to s at level 0, and then the entries s + 1 to s + 16 at their levels. After the jump from 40 to 50, first is 41, so entries 41 to 50 all finish. When the frames are on time, only entry s is drawn at level 0, which means that the redundant redraw of the three entries before it goes away. Those three already hold the same pixels, so the picture does not change.

For the wipe, step s puts the band at 8 * s - 280, and 135 steps take it from -280 to 792, the same positions as the present loop. Before blending, it copies the new frame's columns from the place the band would have had at first up to the place it has now, with both clamped to the left edge. In the example, first corresponds to x = 208, so columns 208 to 279 come straight from frame_. Columns left of 208 are already new, because the previous band was clear up to column 231. On time the copied width is 0.

MosaicOutIn loses time instead of pixels. Its first loop ends as soon as i reaches 10, and the second always begins at i = 9, so any periods beyond the end of the first loop are forgotten. If i is 7 and the wait answers 6, the position should be 13. The present code starts the second half at block size 40, and the effect ends three periods later than it should.

I treat both halves as one run of 20 steps. Steps 0 to 9 use prev_ with kBlocks[s], and steps 10 to 19 use frame_ with kBlocks[19 - s]. The jump from 7 to 13 then selects kBlocks[6], which is 16, just as an undisturbed run would at that moment. A stall that covers all the remaining steps ends the effect. On time, the sequence of sizes and the 80 ms period are unchanged.

BrighteningStar has a smaller arithmetic error. The outer radius r grows by 5 * n, but q, which goes into the inner radius, grows by n + 2 per frame. For n = 1 that is 3. For a late frame it falls short of 3 per period. With r = 105, q = 60 and n = 4, r becomes 125 while q becomes 66, so the inner radius is 95. Four frames on time give q = 72 and an inner radius of 98. Using 3 * n makes both agree. This loop calls Cut(false), whereas PeriodSteps reports the cut with Cut(true), so I leave its structure alone and only correct the growth.

An abort must behave as before in the three effects that move to the shared loop. They call Cut(true) right after the refresh, and PeriodSteps does the same at the same point. The drawing code must no longer refresh by itself, so the wipe and the mosaic copy work_ to screen_ and leave the refresh to the loop. Otherwise each step would present twice. A stall that passes the last step skips the drawing, and the caller of the effect probably shows the complete new frame then, as the present loops also seem to assume.

A test should use a clock that jumps by a chosen number of periods in the middle of an effect. After a jump of ten periods, the random tiles and the wipe should match the frame of an undisturbed run at the same virtual time, and the mosaic should also end at the same time as that run. The star needs a comparison of one late frame with the on-time frame of the same radius. A run without stalls should stay pixel-identical and keep its length. That protects the ordinary case, which I expect most of the present checks to exercise.

@@ -3,8 +3,9 @@
  * the new one, on the paint box. RunTransition sets the effect flags, turns the number into 0 when
  * it is negative, when skipping or in a non-zero GMode, and has a Transition run it. Effects are
  * paced either by a fixed deadline per step or by the clock's WaitPeriod, whose count of passed
- * periods lets a late effect skip pieces instead of slowing down. An AbortRequest ends an effect
- * early; the new frame is then shown in full, and the text font is put back.
+ * periods lets a late effect skip steps instead of slowing down; the next step drawn then also
+ * completes what the skipped ones would have finished. An AbortRequest ends an effect early; the
+ * new frame is then shown in full, and the text font is put back.
  */
 #include "graphics/transitions.h"
 #include "core/script/system_vars.h"
@@ -167,6 +168,22 @@
             WaitUntilTick(e_.platform, deadline);
         }
         return true;
+    }
+
+    // Clock-paced steps: draw(first, s) takes the picture from step first - 1, the last one drawn,
+    // to step s. On time first equals s. After a stall the steps from first to s - 1 were due but
+    // are never shown by themselves, and draw must also complete what they would have finished.
+    template <class Draw>
+    void PeriodSteps(int steps, int ms, Draw draw) {
+        e_.clock.Reset();
+        int first = 0;
+        for (int s = 0; s < steps;) {
+            draw(first, s);
+            Refresh();
+            if (Aborted()) return Cut(true);
+            first = s + 1;
+            s += e_.clock.WaitPeriod(ms);
+        }
     }
 
     void Blinds(bool vertical);
@@ -251,17 +268,12 @@
         BlendTile(prev_, frame_, x, y, level, work_);
         CopyRect(work_, x, y, kTileWidth, kTileHeight, screen_, x, y);
     };
-    e_.clock.Reset();
-    for (int s = 0; s < 116;) {
-        // The four entries just behind the window are drawn at level 0 again, so a tile that a
-        // late step jumped past still ends at level 0.
-        if (s >= 4)
-            for (int k = s - 3; k <= s; ++k) draw(k, 0);
-        for (int k = 0; k <= 16; ++k) draw(s + k, 16 * k);
-        Refresh();
-        if (Aborted()) return Cut(true);
-        s += e_.clock.WaitPeriod(20);
-    }
+    PeriodSteps(116, 20, [&](int first, int s) {
+        // Entry s has reached level 0, and so has every entry that a late step jumped past,
+        // however many there are and whether or not they were drawn before.
+        for (int due = first; due <= s; ++due) draw(due, 0);
+        for (int k = 1; k <= 16; ++k) draw(s + k, 16 * k);
+    });
 }
 
 void Transition::QuickCrossFade() {
@@ -338,10 +350,15 @@
     // the band starts 280 left of the screen and moves 8 pixels per 20 ms period.
     std::array<uint8_t, kBand * 3> mask{};
     for (int i = 32; i < kBand; ++i) std::fill_n(mask.begin() + 3 * i, 3, uint8_t(i - 32));
-    e_.clock.Reset();
-    for (int x = -280; x < kW;) {
+    // 135 steps take the band's left edge from -280 to 792.
+    PeriodSteps(135, 20, [&](int first, int s) {
+        const int x = 8 * s - 280;
         const int from = std::max(x, 0);
         const int to = std::min(x + kBand, kW);
+        // After a stall the band can move further than its 32 clear pixels reach: the columns it
+        // jumped over are taken whole from the new frame. On time the width here is 0.
+        const int passed = std::max(8 * first - 280, 0);
+        CopyRect(frame_, passed, 0, from - passed, kH, work_, passed, 0);
         if (to > from) {
             // m is offset so that mask entry 0 stays at column x, also when x is negative and the
             // band is clipped.
@@ -350,10 +367,8 @@
                 MaskBlend(frame_.Row(y) + 3 * from, prev_.Row(y) + 3 * from, to - from, m,
                           work_.Row(y) + 3 * from);
         }
-        Show(work_);
-        if (Aborted()) return Cut(true);
-        x += 8 * e_.clock.WaitPeriod(20);
-    }
+        CopySurface(work_, screen_);
+    });
 }
 
 void Transition::RandomRowHalves() {
@@ -481,21 +496,16 @@
 
 void Transition::MosaicOutIn() {
     constexpr int kBlocks[10] = {2, 3, 4, 6, 8, 12, 16, 20, 28, 40};
-    e_.clock.Reset();
-    // The old picture coarsens through the block sizes and the new one refines back; late periods
-    // skip sizes.
-    for (int i = 0; i < 10;) {
-        Mosaic(prev_, kBlocks[i], work_);
-        Show(work_);
-        if (Aborted()) return Cut(true);
-        i += e_.clock.WaitPeriod(80);
-    }
-    for (int i = 9; i >= 0;) {
-        Mosaic(frame_, kBlocks[i], work_);
-        Show(work_);
-        if (Aborted()) return Cut(true);
-        i -= e_.clock.WaitPeriod(80);
-    }
+    // The old picture coarsens through the block sizes in steps 0 to 9 and the new one refines
+    // back in steps 10 to 19. Both halves are one run, so late periods skip sizes across the
+    // middle too: step 7 and 6 periods lead to step 13, the new picture in blocks of 16.
+    PeriodSteps(20, 80, [&](int, int s) {
+        if (s < 10)
+            Mosaic(prev_, kBlocks[s], work_);
+        else
+            Mosaic(frame_, kBlocks[19 - s], work_);
+        CopySurface(work_, screen_);
+    });
 }
 
 void Transition::Shaped(int kind) {
@@ -547,14 +557,15 @@
     while (r < 660) {
         transitionMask.Fill(0, 0, 0);
         // The star is redrawn each frame at grey r / 2: radius 5 gives 2, and from 510 on the grey
-        // stays 255; its inner radius is (r + q) / 2, with q gaining n + 2 per frame.
+        // stays 255; its inner radius is (r + q) / 2. Per 40 ms period r gains 5 and q gains 3, so
+        // a late frame has the shape that the star would have had on time.
         const uint8_t grey = static_cast<uint8_t>(std::min(r / 2, 255));
         FillPolygon(transitionMask, Star(r, (r + q) / 2, r), grey);
         MaskFramesInto(prev_, frame_, transitionMask, work_);
         Show(work_);
         if (Aborted()) return Cut(false);
         const int n = e_.clock.WaitPeriod(40);
-        q += n + 2;
+        q += 3 * n;
         r += 5 * n;
     }
 }
